A user whose Windows language id is a regional variant missing from the language table gets English, even when we carry that language. Romanian in Moldova, 0818, is one example: its speakers should see the Romanian strings. An unlisted id should be recognised as a variant of a listed language, so that language type and shown strings follow it while the reported user language stays as it is. The debug log should say when this happens. Keep English where the listed ids of a language belong to several types, as with Chinese, and for unlisted relatives of Croatian such as Serbian.

ChooseLanguage looks up choice.langId with a single exact types.find. When that lookup misses, the function traces that it uses the default language and takes the entry for kEnglishLanguageId instead. An id that is merely an unlisted region of a language we carry is therefore treated exactly like an id of a language we know nothing about.

The ids carry enough information to do better. A Windows language id is a 16-bit number whose low ten bits are the primary language and whose upper six bits are the regional variant. The ids 0407, 0807, 0c07, 1007 and 1407 in the Deutsch row all have the primary language 0x007. The table spells out the regions one by one, but the lookup makes no use of what they have in common.

Take 0818, Romanian in Moldova, as the user's language, with no override. Today the lookup misses, langType becomes English, and defaults maps English to 0409, so mappedLangId is 0409. With the new lookup, 0818 has the primary language 0x018, which the Romanian entry 0418 shares. The type becomes Romanian, and mappedLangId becomes 0418, provided that Romanian has no entry of its own among the default ids, which is probably so. In both cases langId stays 0818, because it reports what the user has and not what we show.

The last line of ChooseLanguage needs as much care as the lookup. For a type without a default id it falls back to choice.langId, which is right only while the id was found in the table itself. If I changed the type alone, 0818 would produce the type Romanian with mappedLangId 0818. The manifest probably has no strings under that id, and LanguageManifest::Load falls back to English when a language is missing, so the user would still read English. I therefore keep a matchedId, which starts as choice.langId and becomes the key of the related entry when one is used.

For a type that does have a default id, the default still wins. The id 0007, German without a region, is a simple case. Today it gives English and 0409. With the new lookup the first entry with the primary language 0x007 is 0407, the type is Deutsch, and the default id for Deutsch is 0407 as well. Which of the five German entries is found first makes no difference to the result.

The obvious alternative is to add the missing ids to kTable. That is less code, but it repairs only the ids somebody thinks of, and each further region would need another entry. It would also change the contents of a table that other code receives through BuildLanguageTypes. Matching on the primary language leaves the table as it is and covers unlisted regions by rule. Exact entries are still consulted first, so a listed id keeps its present type.

The rule must not guess, however. Chinese has two types in the table: ChineseSimp with 0804 and 1004, and ChineseTrad with 0404, 0c04 and 1404. They share the primary language 0x004, and an unlisted id such as 0004 does not tell me which script the reader expects. Taking whichever entry comes first in the map would be arbitrary. FindSameLanguage therefore returns types.end() as soon as two entries with the wanted primary language have different types, and the existing English default applies.

Croatian is the one case that this check cannot catch. Windows gives Croatian, Serbian and Bosnian the same primary language, 0x01a, yet the ids 041a and 101a in the table both have the type Croatian, so the entries look unanimous. Without an exception, 081a, which is Serbian, would turn from English into Croatian. That is a different language and not a region of the same one, so I exclude 0x01a by name. For 081a the result is English with 0409, both today and afterwards, while 041a and 101a are still found exactly.

Parsing should be strict. The header says that ids are four lower-case hexadecimal digits and are compared exactly, and I do not want to loosen that through a side door. ReadPrimaryLanguage accepts only four characters from 0 to 9 and a to f. Anything else, for example an override of the wrong length or with upper-case digits, has no primary language and goes to the English default as before. Table keys pass through the same function, so a malformed key in a table that a caller supplies is skipped.

LanguageManifest::Load could be another place for the fallback, by searching the manifest for a related id. I prefer ChooseLanguage, because langType is decided there and should agree with the strings shown. Load also has a documented contract: it falls back to English and sets the id to 0409. The product manifest gets its language from ChooseLanguage, so the better answer reaches it without any change to a signature.

The header promises that ChooseLanguage logs each step at the debug level, so a successful match gets its own TRACE_DEBUG line with the matched id and the user's id. The message about the default language then appears only when FindSameLanguage finds no entry to use. For an id such as 0401, which the tests already pass, the primary language is 0x001. Assuming that no table entry has it, that id still produces the same default-language message and the same English result.

The cost is negligible. The scan walks the small table once, and only after the exact lookup has failed. Because LanguageTypeTable is a std::map, the walk runs in ascending id order, so the matched entry is deterministic: it is the lowest id of that language.

A test should pin down 0818 with langId 0818, type Romanian and mappedLangId 0418, since that case fails if either the type or the mapped id is forgotten. It should also check 0007 for Deutsch with 0407, to show that default ids still apply. On the other side, 0004 and 081a should both stay English with 0409, and so should an id with upper-case digits such as 081D. The same id passed as an override should give the same result, because the override only decides which id is looked up.

@@ -1,9 +1,13 @@
 #include "config/language.h"
+
+#include <cstdint>
 
 #include "config/manifest_values.h"
 #include "foundation/trace.h"
 
 LanguageTypeTable BuildLanguageTypes() {
+  // A regional variant missing here still finds its language when all listed
+  // ids of that language have one type; see FindSameLanguage.
   static const struct {
     const wchar_t* type;
     const wchar_t* ids[21];
@@ -11,6 +15,7 @@
       {L"Bulgarian", {L"0402"}},
       {L"ChineseSimp", {L"0804", L"1004"}},
       {L"ChineseTrad", {L"0404", L"0c04", L"1404"}},
+      // Must list every Croatian id: see kSharedPrimaryLanguage.
       {L"Croatian", {L"041a", L"101a"}},
       {L"Czech", {L"0405"}},
       {L"Danish", {L"0406"}},
@@ -48,6 +53,8 @@
   return types;
 }
 
+// For a type without an entry here, ChooseLanguage shows the strings of the
+// id it matched in the type table.
 DefaultLanguageTable BuildDefaultLanguageIds() {
   return {
       {L"Deutsch", L"0407"}, {L"Croatian", L"041a"}, {L"French", L"040c"},  {L"Spanish", L"0c0a"},
@@ -56,6 +63,56 @@
   };
 }
 
+namespace {
+
+// A Windows language id holds the primary language in its low ten bits and
+// the regional variant in the six bits above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// Croatian, Serbian and Bosnian share this primary language. They are not
+// variants of one another, so an unlisted id of this group is not matched.
+constexpr uint32_t kSharedPrimaryLanguage = 0x01a;
+
+// False unless `id` is four lower-case hexadecimal digits.
+bool ReadPrimaryLanguage(const std::wstring& id, uint32_t& primary) {
+  if (id.size() != 4) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : id) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<uint32_t>(c - L'a') + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  primary = value & kPrimaryLanguageMask;
+  return true;
+}
+
+// The first entry with the same primary language as `langId`, so that 0818
+// (Romanian, Moldova) finds 0418. The end of the table when there is none, or
+// when the entries of that language have different types.
+LanguageTypeTable::const_iterator FindSameLanguage(const std::wstring& langId, const LanguageTypeTable& types) {
+  uint32_t wanted = 0;
+  if (!ReadPrimaryLanguage(langId, wanted) || wanted == kSharedPrimaryLanguage) return types.end();
+  auto found = types.end();
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    uint32_t primary = 0;
+    if (!ReadPrimaryLanguage(it->first, primary) || primary != wanted) continue;
+    if (found == types.end()) {
+      found = it;
+    } else if (it->second != found->second) {
+      return types.end();
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 LanguageChoice ChooseLanguage(const std::wstring& overrideId, const std::wstring& userLanguageId,
                               const LanguageTypeTable& types, const DefaultLanguageTable& defaults) {
   LanguageChoice choice;
@@ -63,7 +120,16 @@
   if (choice.langId.empty()) choice.langId = userLanguageId.empty() ? kEnglishLanguageId : userLanguageId;
   Trace(TRACE_DEBUG, L"Detected OS Current User Language ID %s", choice.langId.c_str());
 
+  std::wstring matchedId = choice.langId;
   auto type = types.find(choice.langId);
+  if (type == types.end()) {
+    type = FindSameLanguage(choice.langId, types);
+    if (type != types.end()) {
+      matchedId = type->first;
+      Trace(TRACE_DEBUG, L"Using Language ID %s of the same language for LangID %s", matchedId.c_str(),
+            choice.langId.c_str());
+    }
+  }
   if (type == types.end()) {
     Trace(TRACE_DEBUG, L"Using Default language as no Language found in map for LangID %s", choice.langId.c_str());
     type = types.find(kEnglishLanguageId);
@@ -72,7 +138,7 @@
   Trace(TRACE_DEBUG, L"Found Language Type %s for LangID %s", choice.langType.c_str(), choice.langId.c_str());
 
   const auto mapped = defaults.find(choice.langType);
-  choice.mappedLangId = mapped != defaults.end() ? mapped->second : choice.langId;
+  choice.mappedLangId = mapped != defaults.end() ? mapped->second : matchedId;
   return choice;
 }
 
